The hand-built BMP reader tests leave each case to write its pixel bytes padded to four bytes by hand. As a result, the native 4-bit, 16-bit field and 32-bit alpha cases each hold a single row, and a mistake in row order or row padding would pass them.

We want images described as plain pixel values and checked over several rows, bottom-up and top-down, at 1, 4, 8, 16, 24 and 32 bits and at widths on both sides of the padding boundaries. Native indices and alpha need the same row checks. Colour tables should also be checked behind 12, 40, 64, 108 and 124-byte headers.

The pixel bytes in `BmpSpec` are stored as given, and the comment above `pixels` says so: no row padding is added, so each test supplies rows already padded to four bytes. That works for a file with one short row, but it is tedious for anything larger. The author of a case has to work out the row length, pack nibbles or bits, and put the bottom row first, all by hand.

The effect shows in the cases themselves. `NativePixelFormatKeepsIndices` sets a width of 3, leaves the height at its default and supplies the four bytes 0x12, 0xF0, 0, 0. The 16-bit case supplies one pixel and two padding bytes. `ThirtyTwoBit` sets only the width and appends one pixel per alpha value. Each of these images has exactly one row.

An image with one row cannot reveal a row fault. If a reader turned the rows upside down, row 0 would still be row 0. If it advanced by the wrong number of bytes between rows, there would be no second row to come out wrong. The suite's reference files probably catch many such faults, but a hand-built case points at the fault directly and does not need ImageMagick.

I therefore want a case to state an image as values, top row first, and leave the storage to one function. `PixelRows` is that form: a table index up to 8 bits, and the whole pixel above that. `StoreRows` takes the bit count from the spec, sets the width and height, and fills `pixels`. For a top-down file it stores a negative height and keeps the rows in image order. Otherwise it writes the last image row first.

The row length is `(width * bitCount + 31) / 32 * 4`, the usual BMP rounding to a whole number of 32-bit words. A 1-bit row of 32 pixels takes 4 bytes and a row of 33 takes 8. Below 8 bits the leftmost pixel goes into the highest bits of its byte. From 8 bits up, the value is written low byte first, which gives blue, green, red and then the fourth byte for 24-bit and 32-bit pixels.

I considered putting the padding into `BuildBmp` instead. That would be wrong for run-length data, where `pixels` is a stream of codes and not a set of rows, and for cases that deliberately supply odd or missing bytes. Keeping `pixels` as raw bytes and filling it from a separate function leaves those cases as they are. The comment on the field has to say who does the padding now.

The checking side needs its own account of what a value means. `ColourOf` looks up the table up to 8 bits, widens the three 5-bit fields of a 16-bit pixel by repeating their top bits, and uses `UnpackRGB` for 24 and 32 bits. The widening rule is the one the 16-bit cases already expect. With a full red field in 5-6-5, the pixel 0xF800 must give red 255, and the rule gives 31 * 8 + 7 = 255.

A 1-bit file needs different treatment, because it becomes a `pf1g` image whose bits are compared and not its colours. `FullTable` gives it black and then white, the order that keeps the stored bits, so `ExpectRows` can compare each bit with the stored value. At 4 and 8 bits the table is coloured, because a grey table would hide swapped channels.

The main case runs six bit counts, eleven widths and both row orders over three rows of varied values from `MakeRows`. The widths 31, 32 and 33 straddle the word boundary at 1 bit, while the widths from 1 to 9 do the same for the larger bit counts. The values come from a fixed generator starting at the same state, so a failure repeats. They also fill the bits that carry no colour: the top bit at 16 bits, and the fourth byte at 32 bits when alpha is not requested.

The native case shows the difference well. Today its bytes are 0x12, 0xF0, 0, 0, and the expected indices are 1, 2 and 15 in row 0. With the rows {1, 2, 15}, {4, 0, 9} and {8, 7, 3}, a bottom-up file holds 87 30 00 00, then 40 90 00 00, then 12 F0 00 00. A reader that forgot to turn the rows round would put 8, 7, 3 in row 0 and fail. The top row still packs to the same four bytes as before, and the checks on the format, the colour count and palette entry 15 stay.

That case also builds a `ByteReader`, a bitmap, a parameter record and a progress object by hand just to set one option. `ReadResult` already carries the record, and `Read` passes it on to the reader, so setting `r.params.NativePixelFormat` before the call is enough. The new alpha case sets `BMP_UseAlpha` the same way.

The colour table deserves its own case because its place and entry size both depend on the header. A 4-bit table behind a 12-byte header takes 16 entries of 3 bytes, so the pixels start at 14 + 12 + 48 = 74. Behind a 40-byte header the same table takes 64 bytes and the pixels start at 118. One row that names each index once exposes an entry read from the wrong offset. I use full tables there, since the 12-byte header has no field for a shorter count.

For alpha, I check only the channel values over three rows in both orders, not the colours beneath partly transparent pixels, because the 32-bit rows of the main case already settle the colours without alpha. The first two generated alphas are 0x3C and 0x5E, so the values vary and the channel must be kept. `ThirtyTwoBit` goes through `StoreRows` as well and still produces the bytes 10, 20, 30 plus the column, and the alpha.

None of this touches the reader, and the expectations rest on the layout rules that the existing cases use. The part I am least able to confirm by reasoning alone is the 64-byte header with a colour table, which I expect to work because its table entries are 4 bytes, as with the 40-byte header. The `SCOPED_TRACE` text names the header size, bit count or row order, so a failure in any combination can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP reader on hand-built files and on the bmpsuite corpus. BmpSpec describes a file,
  * and BuildBmp lays out the 14-byte file header, the info header, the colour table, the bit masks
- * and the raw pixel bytes, filling in the size and offset fields. Read sends the bytes through
+ * and the raw pixel bytes, filling in the size and offset fields. StoreRows packs the rows of an
+ * image into those pixel bytes at the file's bit count. Read sends the bytes through
  * test::Decode. Good corpus files must match the suite's reference pictures as ImageMagick decodes
  * them. Bad and questionable files must decode or fail with a "BMP: " message. The hand-built
  * cases cover header versions, resolution, row order, colour tables, bit fields, alpha, run-length
@@ -57,7 +58,8 @@
   std::int32_t pixelsPerMetre = 3780;
   std::vector<TRGB> palette;          // written as the colour table
   std::vector<std::uint32_t> masks;   // written after the header
-  // No row padding is added here, so each test supplies rows already padded to four bytes.
+  // BuildBmp adds no row padding. StoreRows fills this with padded rows; a test that writes the
+  // bytes of uncompressed rows itself pads them to four.
   Bytes pixels;                       // stored as given
 };
 
@@ -115,6 +117,33 @@
   return b;
 }
 
+/// Stored pixel values of an image, top row first: table indices up to 8 bits, whole pixels above.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+/// Sets the width, height and uncompressed pixel bytes of s from rows, at the bit count s already
+/// has. A top-down file gets a negative height and its rows in image order.
+void StoreRows(BmpSpec& s, const PixelRows& rows, bool topDown = false) {
+  const std::size_t width = rows[0].size();
+  s.width = static_cast<std::int32_t>(width);
+  s.height = static_cast<std::int32_t>(rows.size());
+  if (topDown) s.height = -s.height;
+  // Rows are rounded up to whole 32-bit words: 33 one-bit pixels take 8 bytes.
+  const std::size_t rowLen = (width * s.bitCount + 31) / 32 * 4;
+  s.pixels.assign(rowLen * rows.size(), 0);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint8_t* row = s.pixels.data() + (topDown ? y : rows.size() - 1 - y) * rowLen;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * s.bitCount;
+      if (s.bitCount < 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        row[bit / 8] |= static_cast<std::uint8_t>(rows[y][x] << (8 - s.bitCount - bit % 8));
+      } else {
+        for (int i = 0; i < s.bitCount / 8; ++i) row[bit / 8 + i] = static_cast<std::uint8_t>(rows[y][x] >> (8 * i));
+      }
+    }
+  }
+}
+
 using ReadResult = test::Decoded;
 
 // paramsOnly asks the reader for the header fields alone.
@@ -129,6 +158,59 @@
     p.push_back(TRGB{v, v, v});
   }
   return p;
+}
+
+// A full table for a bit count up to 8. One bit gets black then white, which keeps the stored bits;
+// the larger tables are coloured, so that swapped channels show.
+std::vector<TRGB> FullTable(int bitCount) {
+  if (bitCount == 1) return Grey(2);
+  std::vector<TRGB> p;
+  for (int i = 0; i < (1 << bitCount); ++i)
+    p.push_back(TRGB{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                     static_cast<std::uint8_t>(i * 7 + 1)});
+  return p;
+}
+
+// Varied values of bitCount bits each, the same on every run.
+PixelRows MakeRows(int width, int height, int bitCount) {
+  PixelRows rows(static_cast<std::size_t>(height), std::vector<std::uint32_t>(static_cast<std::size_t>(width)));
+  std::uint32_t state = 1;
+  for (auto& row : rows)
+    for (std::uint32_t& value : row) {
+      // A linear congruential generator; the high bits are taken because they vary best.
+      state = state * 1664525u + 1013904223u;
+      value = state >> (32 - bitCount);
+    }
+  return rows;
+}
+
+// The colour a stored value stands for in a file without bit-field masks: a table entry up to 8
+// bits, 5-5-5 fields at 16 bits, and blue, green, red from the low byte up at 24 and 32 bits.
+TRGB ColourOf(const BmpSpec& s, std::uint32_t value) {
+  if (s.bitCount <= 8) return s.palette[value];
+  if (s.bitCount == 16) {
+    auto widen = [](std::uint32_t field) { return static_cast<std::uint8_t>((field << 3) | (field >> 2)); };
+    return TRGB{widen(value & 31), widen((value >> 5) & 31), widen((value >> 10) & 31)};
+  }
+  return UnpackRGB(value);
+}
+
+/// Checks the size and each pixel of a decoded image against the rows stored in s. A 1-bit file
+/// must have the table of FullTable, since its bits are compared as stored.
+void ExpectRows(const BmpSpec& s, const TImgBitmap& bitmap, const PixelRows& rows) {
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(rows[0].size()));
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  if (s.bitCount == 1) {
+    ASSERT_EQ(bitmap.PixelFormat(), pf1g);
+  }
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (s.bitCount == 1) {
+        EXPECT_EQ(test::GetBit(bitmap, x, y), rows[y][x] != 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(test::GetPixel24(bitmap, x, y), ColourOf(s, rows[y][x])) << x << "," << y;
+      }
+    }
 }
 
 // ---------------------------------------------------------------- bmpsuite
@@ -280,6 +362,26 @@
   }
 }
 
+// The table starts where the header ends, with 3-byte entries after the 12-byte header and 4-byte
+// entries after the others. The single row names each entry once.
+TEST(BmpReader, ColourTableFollowsHeaderOfEachSize) {
+  for (std::uint32_t headerSize : {12u, 40u, 64u, 108u, 124u})
+    for (int bitCount : {1, 4, 8}) {
+      SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes, " + std::to_string(bitCount) + " bits");
+      BmpSpec s;
+      s.headerSize = headerSize;
+      s.bitCount = static_cast<std::uint16_t>(bitCount);
+      s.palette = FullTable(bitCount);
+      PixelRows rows(1);
+      for (std::uint32_t i = 0; i < s.palette.size(); ++i) rows[0].push_back(i);
+      StoreRows(s, rows);
+      ReadResult r;
+      Read(BuildBmp(s), r);
+      ASSERT_TRUE(r.status) << r.status.error().message;
+      ExpectRows(s, r.bitmap, rows);
+    }
+}
+
 TEST(BmpReader, ResolutionRoundsHalfToEvenAndZeroMeansDefault) {
   struct Case {
     std::int32_t ppm;
@@ -321,6 +423,28 @@
   EXPECT_IMAGES_EQUAL(b.bitmap, source, 0);
   // A negative stored height is still reported as a positive height.
   EXPECT_EQ(b.params.Height, 4);
+}
+
+// The widths lie on both sides of the four-byte boundary at each bit count, so a wrong row length
+// shifts the second and third rows, and a wrong row order swaps the first and the last.
+TEST(BmpReader, UncompressedRowsKeepTheirPlaceAtEachBitCount) {
+  for (int bitCount : {1, 4, 8, 16, 24, 32})
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) + " wide, " +
+                     (topDown ? "top-down" : "bottom-up"));
+        BmpSpec s;
+        s.bitCount = static_cast<std::uint16_t>(bitCount);
+        if (bitCount <= 8) s.palette = FullTable(bitCount);
+        const PixelRows rows = MakeRows(width, 3, bitCount);
+        StoreRows(s, rows, topDown);
+        ReadResult r;
+        Read(BuildBmp(s), r);
+        ASSERT_TRUE(r.status) << r.status.error().message;
+        EXPECT_EQ(r.params.Width, width);
+        EXPECT_EQ(r.params.Height, 3);
+        ExpectRows(s, r.bitmap, rows);
+      }
 }
 
 // 0xA5 is 10100101. A black-then-white table keeps the bits as stored, and white-then-black
@@ -384,27 +508,27 @@
   EXPECT_EQ(test::GetPixel24(r.bitmap, 2, 0), (TRGB{1, 2, 3}));
 }
 
-// With NativePixelFormat set, 4-bit indices become one byte each in an 8-bit paletted bitmap. 0x12
-// gives 1 and 2, and 0xF0 gives 15; its low nibble lies past the width of 3.
+// With NativePixelFormat set, 4-bit indices become one byte each in an 8-bit paletted bitmap. The
+// top row is stored as 0x12 0xF0, whose last nibble lies past the width of 3.
 TEST(BmpReader, NativePixelFormatKeepsIndices) {
-  BmpSpec s;
-  s.bitCount = 4;
-  s.width = 3;
-  s.palette = Grey(16);
-  s.pixels = {0x12, 0xF0, 0, 0};
-  Bytes file = BuildBmp(s);
-  ByteReader in(file);
-  TImgBitmap bitmap;
-  TImgIOParams params;
-  params.NativePixelFormat = true;
-  TImgProgress progress;
-  ASSERT_TRUE(ReadBmpStream(in, bitmap, params, progress, {}));
-  ASSERT_EQ(bitmap.PixelFormat(), pf8p);
-  EXPECT_EQ(bitmap.IndexedColorCount, 16);
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
-  EXPECT_EQ(bitmap.ScanLine(0)[1], 2);
-  EXPECT_EQ(bitmap.ScanLine(0)[2], 15);
-  EXPECT_EQ(bitmap.Palette()[15], (TRGB{255, 255, 255}));
+  const PixelRows rows = {{1, 2, 15}, {4, 0, 9}, {8, 7, 3}};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BmpSpec s;
+    s.bitCount = 4;
+    s.palette = Grey(16);
+    StoreRows(s, rows, topDown);
+    ReadResult r;
+    r.params.NativePixelFormat = true;
+    Read(BuildBmp(s), r);
+    ASSERT_TRUE(r.status) << r.status.error().message;
+    ASSERT_EQ(r.bitmap.PixelFormat(), pf8p);
+    ASSERT_EQ(r.bitmap.Height(), 3);
+    EXPECT_EQ(r.bitmap.IndexedColorCount, 16);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(r.bitmap.ScanLine(y)[x], rows[y][x]) << x << "," << y;
+    EXPECT_EQ(r.bitmap.Palette()[15], (TRGB{255, 255, 255}));
+  }
 }
 
 // ---------------------------------------------------------------- 16 and 32 bits
@@ -433,8 +557,7 @@
     s.bitCount = 16;
     s.compression = c.masks.empty() ? 0 : 3;
     s.masks = c.masks;
-    // The 16-bit pixel is stored low byte first and padded to four bytes.
-    s.pixels = {static_cast<std::uint8_t>(c.pixel), static_cast<std::uint8_t>(c.pixel >> 8), 0, 0};
+    StoreRows(s, {{c.pixel}});
     ReadResult r;
     Read(BuildBmp(s), r);
     ASSERT_TRUE(r.status) << c.name;
@@ -475,11 +598,12 @@
 Bytes ThirtyTwoBit(const std::vector<std::uint8_t>& alphas) {
   BmpSpec s;
   s.bitCount = 32;
-  s.width = static_cast<std::int32_t>(alphas.size());
+  PixelRows rows(1);
   for (std::size_t i = 0; i < alphas.size(); ++i) {
-    const std::uint8_t px[4] = {10, 20, static_cast<std::uint8_t>(30 + i), alphas[i]};
-    s.pixels.insert(s.pixels.end(), px, px + 4);
-  }
+    const TRGB colour{10, 20, static_cast<std::uint8_t>(30 + i)};
+    rows[0].push_back((std::uint32_t{alphas[i]} << 24) | PackRGB(colour));
+  }
+  StoreRows(s, rows);
   return BuildBmp(s);
 }
 
@@ -512,6 +636,26 @@
     if (c.expectAlpha) {
       for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.AlphaChannel().ScanLine(0)[x], c.alphas[x]);
     }
+  }
+}
+
+// The rows of the alpha channel keep the image's order whichever way the file stores them.
+TEST(BmpReader, ThirtyTwoBitAlphaFollowsRowOrder) {
+  const PixelRows rows = MakeRows(4, 3, 32);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BmpSpec s;
+    s.bitCount = 32;
+    StoreRows(s, rows, topDown);
+    ReadResult r;
+    r.params.BMP_UseAlpha = true;
+    Read(BuildBmp(s), r);
+    ASSERT_TRUE(r.status) << r.status.error().message;
+    ASSERT_TRUE(r.bitmap.HasAlphaChannel());
+    // The fourth byte of a stored pixel is the top byte of its value.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(r.bitmap.AlphaChannel().ScanLine(y)[x], rows[y][x] >> 24) << x << "," << y;
   }
 }
 
